In the report code, ResetClock answers whether the logger's clock was set again and hands out the grid position separately. That position can be read when no reset is pending, and then gives 0 or a stale date. The position should be obtainable only together with the positive answer, so that later changes cannot restart the grid from a wrong date. Report contents must stay the same.

ResetClock keeps its state in three members: the flag m_active and the dates m_lastBefore and m_gridBefore, which mean something only while the flag is true. setAgainBy returns a bool and clears the flag, and the caller then fetches the date with gridBefore(). The two calls depend on their order, and nothing in the types says so. gridBefore() never looks at m_active, so it returns 0 before the first marker and the old date after a reset has been handled. The interval code calls it correctly today, inside the if on setAgainBy, so this is a weakness of the interface and not a wrong report.

I want the state to be either absent or complete. A small struct with the two dates, held in a std::optional, replaces the flag and both loose members. setAgainBy then returns std::optional<TDateTime>: the grid date when the record shows that the clock was set again, and std::nullopt otherwise. That makes gridBefore() unnecessary. An assertion inside gridBefore() would be smaller, but it would keep the two-step protocol, and the accessor is called after setAgainBy has already cleared m_active, so there would be no flag left to check. Returning a bare TDateTime with 0 for "no" is no better, because 0 is a valid date value; an optional that holds 0 still tests as true.

Take marker(100.0, 100.25) followed by a record dated 101.0, which is not a marker date. At present setAgainBy(101.0) returns true and gridBefore() gives 100.25. A further setAgainBy(101.5) returns false, yet gridBefore() still gives 100.25. With the optional, the first call returns 100.25 and the second returns std::nullopt, so the interval code passes the same 100.25 to GridEndHolding and no stale value can be read afterwards.

Several markers in a row need care. If marker(200.0, 200.5) is followed by marker(150.0, 150.5) while the reset is still pending, the larger dates 200.0 and 200.5 must survive, so the std::max merging stays and reads from the held struct. A marker date, or a date before the last one by more than the tolerance, must still leave the pending state untouched. The grid date also has to be copied out before the optional is reset. In the interval code the pending sum is still written before intervalEnd moves, because the result is only bound to a name in the if condition.

Code that merely tests setAgainBy in an if or an && should keep compiling, since the optional converts to bool there; any other use of that kind still has to be checked. The export form calls ExportByMinute and ExportByInterval, whose signatures do not change. Tests should pin down an interval report with one power reset, one with two markers before the clock is set again, and one where tips are pending at the marker, each expecting the same rows as today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace ReportSheet;
 using namespace ReportTime;
@@ -45,27 +46,29 @@
 public:
     // A marker record, after the record dated `lastBefore`, with the grid at `gridBefore`.
     void marker(TDateTime lastBefore, TDateTime gridBefore) {
-        if (m_active) {
-            lastBefore = std::max(m_lastBefore, lastBefore);
-            gridBefore = std::max(m_gridBefore, gridBefore);
-        }
-        m_lastBefore = lastBefore;
-        m_gridBefore = gridBefore;
-        m_active = true;
-    }
-    // True once, for the record whose date shows that the clock was set again.
-    bool setAgainBy(TDateTime dateTime) {
-        if (!m_active || IsMarkerDate(dateTime) || CompareWithTolerance(dateTime, m_lastBefore) < 0)
-            return false;
-        m_active = false;
-        return true;
-    }
-    TDateTime gridBefore() const { return m_gridBefore; }
+        if (m_before) {
+            lastBefore = std::max(m_before->last, lastBefore);
+            gridBefore = std::max(m_before->grid, gridBefore);
+        }
+        m_before = Before{lastBefore, gridBefore};
+    }
+    // The grid before the reset, given once, for the record whose date shows that the clock was
+    // set again; nothing for any other record.
+    std::optional<TDateTime> setAgainBy(TDateTime dateTime) {
+        if (!m_before || IsMarkerDate(dateTime) ||
+            CompareWithTolerance(dateTime, m_before->last) < 0)
+            return std::nullopt;
+        const TDateTime grid = m_before->grid;
+        m_before.reset();
+        return grid;
+    }
 
 private:
-    TDateTime m_lastBefore = 0;
-    TDateTime m_gridBefore = 0;
-    bool m_active = false;
+    struct Before {
+        TDateTime last;
+        TDateTime grid;
+    };
+    std::optional<Before> m_before; // held from a marker until the clock is set again
 };
 
 void MinuteRows(Session& sheet, const ReportContext& context, bool skipLongGaps) {
@@ -169,11 +172,11 @@
         }
         const TDateTime dateTime = record.DateTime;
         QString remark;
-        if (resetClock.setAgainBy(dateTime)) {
+        if (const std::optional<TDateTime> gridBefore = resetClock.setAgainBy(dateTime)) {
             // Only the marker's own count can be pending here; an empty interval is left out.
             if (intervalSum != 0)
                 writeIntervalRow(intervalEnd, intervalSum, QString());
-            intervalEnd = GridEndHolding(resetClock.gridBefore(), dateTime, length);
+            intervalEnd = GridEndHolding(*gridBefore, dateTime, length);
             intervalSum = 0;
         }
         if (IsMarkerDate(dateTime)) {
